The message handler tests repeat the same standard error capture steps for each throwing case, and the direct OnCmdMsg call throws its captured text away unchecked. Have the capture steps in one place, and check the error line for the direct call too.

Three places in these tests call CaptureStderr, run something that makes a handler throw, and then call GetCapturedStderr. In the loop and in the kRegistered case, the captured text is compared with an expected line. The direct OnCmdMsg call captures only to keep the output clean, and its comment relies on the text having been checked earlier. That check belongs to a message sent through SendMessage, though. If the direct call stopped reporting the exception, the test would still pass as long as OnCmdMsg returned FALSE.

I put the sequence into a small function template, ExpectStderr, which takes the expected line and a callable. It starts the capture, runs the callable and compares the captured text with the line. A helper limited to SendMessage would fit the loop and the registered message, but not OnCmdMsg, which returns a BOOL and takes other arguments. With a callable, each result check stays next to its call. Returning the captured text instead would leave the comparison to each caller, and a caller could again discard it.

For OnCmdMsg with kThrowingId, which is 1, and CN_COMMAND, the present lines accept any captured text, even an empty one. The new lines require "message handler: command failed\n" as well as FALSE. CallHandler reports a caught exception and returns FALSE, so this direct call probably takes that same path and writes the line once. For kRegistered with arguments 1 and 2, the expectation is unchanged: result 0 and "message handler: registered failed\n".

A mismatch in the text is now reported at the line inside ExpectStderr rather than at the calling line. Inside the loop, SCOPED_TRACE still names the case. The direct command expects the handler's own text and runs outside that trace, while the registered message expects a different text, so a failure can still be placed. The callables run immediately, so capturing local variables by reference is safe. A failing result check inside a callable does not return early, so the capture still ends.

@@ -18,6 +18,14 @@
 constexpr UINT kThrowingId = 1;
 constexpr UINT kCountingId = 2;
 constexpr UINT kNotifyCode = 5;
+
+// Runs the call and checks that it writes exactly the line to standard error.
+template <typename Call> void ExpectStderr(const char* line, Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+}
 
 // A window whose handlers throw, beside one that counts its calls.
 class ThrowingWindow : public CWnd {
@@ -73,15 +81,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(window.SendMessage(test.message, test.wParam, test.lParam), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), test.line);
+        ExpectStderr(test.line, [&] { EXPECT_EQ(window.SendMessage(test.message, test.wParam, test.lParam), 0); });
     }
-    // Captured only to keep the expected error line out of the test's output; its text was checked
-    // above.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(window.OnCmdMsg(kThrowingId, CN_COMMAND, nullptr, nullptr));
-    testing::internal::GetCapturedStderr();
+    // Routed directly, without a message, the command is reported and unhandled just the same.
+    ExpectStderr("message handler: command failed\n",
+        [&] { EXPECT_FALSE(window.OnCmdMsg(kThrowingId, CN_COMMAND, nullptr, nullptr)); });
 
     // A command that was handled returns 1, in contrast to the 0 of the throwing ones.
     EXPECT_EQ(window.SendMessage(WM_COMMAND, kCountingId), 1); // the window goes on
@@ -151,9 +155,8 @@
     EXPECT_EQ(window.SendMessage(kPrivate, 9, 41), 42) << "the handler's result is the message's";
     EXPECT_EQ(window.messageWord, 9u);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(window.SendMessage(kRegistered, 1, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "message handler: registered failed\n");
+    ExpectStderr("message handler: registered failed\n",
+        [&] { EXPECT_EQ(window.SendMessage(kRegistered, 1, 2), 0); });
 
     // Destroyed explicitly while the object still exists, so that its counter can be read
     // afterwards.
